In `run_checks`, every file kind's flag is tested twice, once to check its files and again after the workers are joined to record them as examined. The record goes back through a list that `run` has to supply. Handle each kind in one place and have the function return everything the patching step needs, so the two cannot drift apart. Behaviour must stay the same.

`run_checks` has two results: the message queues, which it returns, and the list of examined files, which it fills through the `examined` reference parameter. That list matters, because the patcher may edit only the files in it, and a message naming any other file becomes a failure entry. Yet the list is built in a second series of `if (flags.init)`, `if (flags.yaml)` and `if (flags.python)` tests after `join_workers`, repeating the conditions that decided which checks run. If someone changes one series and forgets the other, files are checked but then refused by the patcher, or are open to patching without having been checked.

The simplest cure is to extend `examined` in the same branch that checks the files or starts their workers. The branches already run in the order init, yaml, python, which is also the order of the later `extend` calls, so the list comes out identical. Recording the files before `join_workers` rather than after it is harmless: `examined` is local to the calling thread, the workers are not given it, and `run` reads it only once `run_checks` has returned.

With that done, the reference parameter has no purpose left. `run` declares `examined` outside its `try`, but the `catch` block uses only `starting`, so a partly filled list is of no use to anyone. I return a small `CheckResults` struct with the queues and the list. A `std::pair` would also work, but named members read better in `run`, and the comment on what the patcher may edit gets a natural home. `starting` is different: the `catch` block needs it precisely when `run_checks` throws, so it has to stay a reference parameter. I also leave the three `new_queue()` calls where they are, since moving them would change the order of calls for no gain.

Take a tree with `a/__init__.py`, `a/c.yaml` and `a/m.py`. With only the yaml flag set, the present code starts one worker for `a/c.yaml`, joins it, and then appends that path in the second series, so `examined` is `["a/c.yaml"]`. The new code appends it right after starting the worker and returns the same one-item list, with the init and python queues still created and empty. With all three flags set, both versions give `a/__init__.py`, `a/c.yaml`, `a/m.py`, in that order.

If a check or a worker start throws, `run_checks` returns nothing, `report_results` is not reached, and the `catch` block still waits for the workers, as it does today. `run_checks` and `run` are the only functions that have to change, because `report_results` can keep taking the queues and the list separately. A test should pin down that a run restricted to one kind patches files of that kind only, and that a run over all kinds can still patch a file of each.

@@ -457,9 +457,14 @@
 
 // --- the two halves of run -------------------------------------------------------------
 
-// `examined` receives the files of the selected kinds: the only files that
-// the patcher may edit.
-MessageQueues run_checks(const py::object& self, const py::object& args, py::list& examined, py::object& starting) {
+// What the checks hand to the patcher: their messages, and the files of the
+// selected kinds, which are the only files that it may edit.
+struct CheckResults {
+    MessageQueues queues;
+    py::list examined;
+};
+
+CheckResults run_checks(const py::object& self, const py::object& args, py::object& starting) {
     store_settings(self, args);
     G["read_tokens"]();
     KindFlags flags = read_kind_flags(args);
@@ -470,30 +475,25 @@
     log_counts(found, flags);
 
     MessageQueues queues;
+    py::list examined;
     queues.init_queue = new_queue();
     if (flags.init) {
         check_init_files(self, found.init_files, queues.init_queue);
+        examined.attr("extend")(found.init_files);
     }
     queues.yaml_queue = new_queue();
     if (flags.yaml) {
         start_workers(self, found.yaml_files, "check_yaml", "yaml", ITERATING_YAML, queues.yaml_queue, starting);
+        examined.attr("extend")(found.yaml_files);
     }
     queues.python_queue = new_queue();
     if (flags.python) {
         start_workers(self, found.python_files, "check_python", "python", ITERATING_PYTHON, queues.python_queue,
                       starting);
+        examined.attr("extend")(found.python_files);
     }
     join_workers(self);
-    if (flags.init) {
-        examined.attr("extend")(found.init_files);
-    }
-    if (flags.yaml) {
-        examined.attr("extend")(found.yaml_files);
-    }
-    if (flags.python) {
-        examined.attr("extend")(found.python_files);
-    }
-    return queues;
+    return {queues, examined};
 }
 
 // The three logs are opened before the first file is edited, so that a log
@@ -573,11 +573,10 @@
     // Two runs at once would mark the same files twice: the second stops
     // before it reads or writes anything.
     RunLock lock;
-    py::list examined;
     py::object starting = py::none();
     try {
-        MessageQueues queues = run_checks(self, args, examined, starting);
-        report_results(self, queues, examined);
+        CheckResults checks = run_checks(self, args, starting);
+        report_results(self, checks.queues, checks.examined);
     } catch (...) {
         // Whatever ends the run early (above all an interrupt, which may
         // come while workers still check files) leaves it only once no
